The tests for PGP's command words leave several promised outcomes unchecked. A double quote in a file name is tried on the key file of the add command alone, and the reason for refusing an argument string is not checked. No argument string is built that is too long, and the recipient string is not filled to exactly its capacity. The word for the user's own name and the word for one recipient are not checked on their own. Please cover these cases, and a few more edge cases of quoted user IDs, so that a split or cut command line cannot slip through.

These functions turn text from a key ring and the settings into one command line. A mistake here means that a different command runs: a name becomes an option, a path becomes two words, or a recipient disappears. The tests therefore have to pin the boundaries as well as the ordinary cases, and at several boundaries they currently say little.

The weakest place is the test for a file name with a double quote. It makes one check: add_key_arguments with "/tmp/a\"b.asc" and a clean ring is not usable. ArgumentString keeps a Fault with two distinct failure values, too_long and quote_in_file_name, but usable() only says whether the fault is none. The present check would still pass if the string were refused for the wrong reason.

That check also covers one argument of one command. All seven builders take a ring path, and the extract command takes a file as well. If one of them appended its ring with operator+= instead of add_file, a ring such as "/k/my\"ring.pgp" would go through as it stands and the string would stay usable. The existing check would not notice, because its ring is "/k/pubring.pgp".

I replace the single check with a table. It keeps the original input as its first row, adds the extract command's file, and then gives each of the seven commands a ring with a double quote. Every row asserts both that usable() is false and that fault() is quote_in_file_name, so the original assertion survives. A label in each row goes into the failure message, because the text of a refused string is not something I want to rely on.

The other fault needs its own test. The declared capacity of the argument text is 8,192, and a piece that does not fit must be remembered as too_long. I first build an add command from two paths of 4,001 characters each. With "-ka " in front and one blank between them that makes 8,007 characters, so the string must be usable and must hold both paths whole.

For the overflow I use two paths of 5,001 characters. The add command would then need 10,007 characters, which is past 8,192. The extract command with the same two paths is longer still. In both commands the first path fits and the second does not, so the fault has to come from a later piece and not just from an oversized first one.

A file name is not the only thing that can overflow. The quoted user ID is appended as a literal piece, so I pass remove_key_arguments a quoted word that holds 8,192 characters between its quotes. It cannot fit, and the expected fault is again too_long. I assert nothing about how much of the text remains after an overflow, since callers must not run such a string anyway.

signer_word deserves direct cases. Its contract is that a name without a blank stands as it is, a name with a blank goes between double quotes, and a double quote inside the name is left out. Checking it through a whole certify command mixes these rules with the option and the ring. Direct inputs make the combination clear: "TEST \"T\" KEY" must become the name TEST T KEY between one pair of quotes, while "\"TEST\"" must become bare TEST, because it has no blank once its quotes are gone.

I leave the empty own name out of that table. The documented behaviour for it belongs to certify_key_arguments, which omits the "-u" part, and the contract of signer_word does not say what it returns for an empty name. An expectation there would freeze a detail that nobody promised.

The quoted_user_id table already has a blank before a dash, which must stay as it is. I add the bare signs "-" and "+", which begin with a forbidden character although nothing follows it, so both give "0x1234ABCD" in quotes. "Test-Key +1 <t@x>" has both signs further in and must be passed as a name. "Key 6\"" has a single quote mark at the very end, which is just as impossible inside a quoted word as a pair is, so it must also fall back to the key ID.

Recipients follow the same substitution rule, but recipient_word also adds a trailing blank. The existing list test joins four names and compares the result once, and its names include a double quote and a leading "-o". It has no leading "+" and no empty name. I give recipient_word a small table with those, and pass each case through append_recipient into a fresh RecipientString as well. Both routes must give the same text, so a divergence between them shows up at the exact name.

The overflow test for recipients uses names that take 26 bytes each. The capacity is 4,096, so 157 of them take 4,082 bytes and 14 bytes stay free. A comparison that wrongly refused an exact fit would pass there, because the string never gets closer to full than that. The new test prefills the string so that the next word ends on the last byte: "TEST KEY" takes 11 bytes with its quotes and blank, the prefix takes 4,085, and the append must succeed with a size of 4,096.

The same test then starts from a prefix one byte longer, which leaves room for 10 of the 11 bytes. append_recipient must return false and the string must equal the prefix. That matters because FixedText's own append would keep the 10 bytes that fit, and those would end in a quoted word without its blank. I compute the prefix from the size of recipient_word's result and from recipient_string_capacity, so the test still hits the boundary if the capacity changes.

I could have added all of this as more rows in the existing command table, but that table compares a full text and expects every row to be usable, so refused strings do not belong in it. Separate tests keep each promise readable. The opening comment of the tests lists what they cover, so it should mention the reason for refusing an argument string as well. I need no new header, because the tests already work with pgp::ArgumentString and RecipientString. The expectations come from the declared contracts, and the overflow and exact-fit ones are the ones I would look at first if a run disagreed.

@@ -1,6 +1,7 @@
 // The argument strings of the key commands and the recipient strings, by
 // tables of cases: quotes, blanks, names PGP would take for options, a
-// missing own name, long user IDs and a recipient list that does not fit.
+// missing own name, long user IDs, a recipient list that does not fit and
+// the reason why an argument string cannot be run.
 
 #include "keys/command_words.hpp"
 
@@ -32,11 +33,33 @@
         {"\"\"", "\"0x1234ABCD\""},
         {"", "\"0x1234ABCD\""},
         {" -x", "\" -x\""},
+        // The sign alone is enough; further in it is part of the name.
+        {"-", "\"0x1234ABCD\""},
+        {"+", "\"0x1234ABCD\""},
+        {"Test-Key +1 <t@x>", "\"Test-Key +1 <t@x>\""},
+        // One double quote is as bad as a pair, even at the very end.
+        {"Key 6\"", "\"0x1234ABCD\""},
         // A user ID of 80 characters is passed whole, closing quote and all.
         {eighty + " <a@b.c>", "\"" + eighty + " <a@b.c>\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quoted_user_id(c.user_id, "1234ABCD"), c.expected) << c.user_id;
+}
+
+TEST(CommandWords, TheOwnNameIsOneWordWithoutItsDoubleQuotes) {
+    struct Case {
+        std::string my_name, expected;
+    };
+    const std::vector<Case> cases = {
+        {"TEST", "TEST"},
+        {"TEST KEY", "\"TEST KEY\""},
+        // A double quote is left out; only a blank asks for quotes around.
+        {"TE\"ST", "TEST"},
+        {"\"TEST\"", "TEST"},
+        {"TEST \"T\" KEY", "\"TEST T KEY\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(signer_word(c.my_name), c.expected) << c.my_name;
 }
 
 TEST(CommandWords, TheSixKeyOperationsAndAddingAKey) {
@@ -81,8 +104,42 @@
     }
 }
 
+TEST(CommandWords, OnlyATextThatFitsWholeCanBeRun) {
+    const std::string file = "/" + std::string(4000, 'f'), ring = "/" + std::string(4000, 'r');
+    const pgp::ArgumentString whole = add_key_arguments(file, ring);
+    EXPECT_TRUE(whole.usable());
+    EXPECT_EQ(whole.text().view(), "-ka " + file + " " + ring);
+
+    using Fault = pgp::ArgumentString::Fault;
+    const std::string longer = "/" + std::string(5000, 'x');
+    const std::string word = "\"" + std::string(pgp::ArgumentString::Text::capacity, 'x') + "\"";
+    EXPECT_EQ(add_key_arguments(longer, longer).fault(), Fault::too_long);
+    EXPECT_EQ(extract_key_arguments("\"0xAB\"", longer, longer).fault(), Fault::too_long);
+    EXPECT_EQ(remove_key_arguments(word, "/k/pubring.pgp").fault(), Fault::too_long);
+}
+
 TEST(CommandWords, AFileNameWithADoubleQuoteCannotBeRun) {
-    EXPECT_FALSE(add_key_arguments("/tmp/a\"b.asc", "/k/pubring.pgp").usable());
+    struct Case {
+        std::string what;
+        pgp::ArgumentString arguments;
+    };
+    const std::string q = "\"0xAB\"";
+    const std::string ring = "/k/my\"ring.pgp";
+    const std::vector<Case> cases = {
+        {"file of -ka", add_key_arguments("/tmp/a\"b.asc", "/k/pubring.pgp")},
+        {"file of -kxa", extract_key_arguments(q, "a\"b.asc", "/k/pubring.pgp")},
+        {"ring of -ka", add_key_arguments("/tmp/a.asc", ring)},
+        {"ring of -kr", remove_key_arguments(q, ring)},
+        {"ring of -kxa", extract_key_arguments(q, "a.asc", ring)},
+        {"ring of -ke", edit_trust_arguments(q, ring)},
+        {"ring of -ks", certify_key_arguments(q, "TEST", ring)},
+        {"ring of -krs", remove_signatures_arguments(q, ring)},
+        {"ring of -kd", disable_key_arguments(q, ring)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.arguments.usable()) << c.what;
+        EXPECT_EQ(c.arguments.fault(), pgp::ArgumentString::Fault::quote_in_file_name) << c.what;
+    }
 }
 
 TEST(RecipientString, NamesInListOrderEachQuotedWithABlank) {
@@ -90,6 +147,26 @@
     for (const char* name : {"Alice Smith", "Bob Jones", "Carol \"CJ\" Q", "-o /etc/x"})
         ASSERT_TRUE(append_recipient(r, name, "5A3C19E7"));
     EXPECT_EQ(r.view(), "\"Alice Smith\" \"Bob Jones\" \"0x5A3C19E7\" \"0x5A3C19E7\" ");
+}
+
+TEST(RecipientString, OneRecipientIsItsNameOrItsKeyId) {
+    struct Case {
+        std::string name, expected;
+    };
+    const std::vector<Case> cases = {
+        {"TEST KEY", "\"TEST KEY\" "},
+        {"Test-Key +1", "\"Test-Key +1\" "},
+        {"-kr", "\"0x5A3C19E7\" "},
+        {"+pubring=/tmp/x", "\"0x5A3C19E7\" "},
+        {"", "\"0x5A3C19E7\" "},
+        {"Key 6\"", "\"0x5A3C19E7\" "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(recipient_word(c.name, "5A3C19E7"), c.expected) << c.name;
+        RecipientString r;
+        EXPECT_TRUE(append_recipient(r, c.name, "5A3C19E7")) << c.name;
+        EXPECT_EQ(r.view(), c.expected) << c.name;
+    }
 }
 
 TEST(RecipientString, MoreThanNineFullNamesFitAndAnOverflowIsRefusedWhole) {
@@ -105,6 +182,21 @@
     EXPECT_EQ(r.size() % 26, 0u);
 }
 
+TEST(RecipientString, ARecipientMayFillTheStringToItsLastByte) {
+    const std::string word = recipient_word("TEST KEY", "5A3C19E7");
+    const std::string exact(recipient_string_capacity - word.size(), 'x');
+    RecipientString r(exact);
+    EXPECT_TRUE(append_recipient(r, "TEST KEY", "5A3C19E7"));
+    EXPECT_EQ(r.size(), recipient_string_capacity);
+    EXPECT_EQ(r.str(), exact + word);
+
+    // With one byte less of room nothing of the name goes in.
+    const std::string tight = exact + "x";
+    r.assign(tight);
+    EXPECT_FALSE(append_recipient(r, "TEST KEY", "5A3C19E7"));
+    EXPECT_EQ(r.str(), tight);
+}
+
 TEST(UserIdList, EntriesAndShownNames) {
     struct Case {
         std::string user_id, entry, shown;
